The arena benchmarks depend on what ran before them. The frame and update benchmarks advance the shared battle and leave it advanced, and the frame benchmark leaves the game's frame counter advanced too. Only the Cure close-up puts the battle back and seeds its own random draws. Each benchmark should begin from the same battle, frame counter and random sequence, so that its figures do not depend on order, filters or iteration counts. If the arena's battle never reaches the player's move, the benchmarks that use that battle should report an error instead of timing something else.

The arena is built once per process and shared, so whatever one benchmark does to it is what the next one finds. BM_ArenaBattleFrame increments game->frameCounter and calls b.update() in every iteration, and BM_ArenaBattleUpdate calls b.update() in every iteration. Both work directly on the scene's live Battle, and BM_ArenaBattleUpdate returns right after its loop without restoring anything. BM_CureCloseUp is the exception: it copies the battle into saved and assigns it back at the end.

This matters even when a single benchmark is selected, because the benchmark library calls the function several times with growing iteration counts until the timing is long enough. Suppose the counter stands at 0 and a trial call runs 100 iterations of the frame benchmark. Today the next call starts with the counter at 100 and with a battle that has had 100 extra updates. With the battle and counter restored, the next call starts at 0 again, on the battle the first call had.

The random sequence has the same problem. The seed 4044 is set once while the arena is prepared and again in the Cure close-up, but the other benchmarks continue from wherever the last consumer of rand() stopped. BM_CureEffectSteps is affected most directly, since constructing a MagicInstance draws random numbers for its effect frames. Its sparkles therefore differ between running it alone and running it after the drawing benchmarks.

There is a second way to measure the wrong thing. The preparation loop in arena() stops either when the battle is in state 1 with no action playing, or when f reaches 20000. No benchmark checks afterwards which of the two outcomes it was. If a change in the demo or the battle rules kept the battle from getting there, the frame benchmark would time some other state and print an ordinary-looking figure, contrary to the comment above arena() that promises a battle waiting for the player's first move.

Copying the save, restore and seed lines into each benchmark would work, but that repetition is how the current gap arose: one function has them and the others do not. I prefer a small scoped object, ArenaRun, that fetches the arena, copies the battle and the frame counter, seeds rand(), and restores both values in its destructor. An early return is then covered as well. The member order matters here: arena() has to run first, so that the world exists and is bound before the battle and game->frameCounter are read.

Rebuilding the arena for every call is the other obvious route, and I reject it. It would load the demo and play the battle's opening again for each trial call, which is slow, and the existing close-up already relies on copying a Battle and assigning it back. Battle is documented as plain data copied member by member, so the same technique suits the other benchmarks. The copy is made before the timed loop and the assignment after it, so neither is included in the measured time.

For the stuck battle I put the loop's condition into waitsForPlayer and use it both in the loop and in a ready() check at the start of a benchmark. With the battle at PLAYER_MOVES and no action playing, ready() returns true and the benchmark proceeds as before. With the battle still in another state after 20000 frames, the benchmark now ends through SkipWithError, the same way a missing display is reported. Because each run hands the battle back, the check sees the prepared battle again on later calls, and not whatever the previous loop ended on.

BM_CureEffectSteps does not call ready(). It steps its own MagicInstance and never looks at the battle, so a stuck arena is no reason to refuse it. It still creates an ArenaRun, because it needs the bound world that its bare arena() call provided and now also needs the fixed seed. The close-up keeps the seed 4044, and the restore at its end moves into the destructor.

Some limits remain. Within one call the battle still advances from iteration to iteration, which is what a frame benchmark is meant to time. Only the battle and the counter are put back, not the roster. An idle wait at the player's move probably does not change the combatants themselves, but that should be checked in the battle's update code. Figures may also shift slightly from earlier ones, since the frame and update benchmarks now start from a fresh seed.

To verify this, I would run the update benchmark alone and then after the frame benchmark, and compare the battle state and frame counter at the start of each call; they should match. Temporarily lowering the 20000 limit far enough that the battle cannot reach the player's move should make the frame, update and close-up benchmarks report the error, while the effect-stepping benchmark still runs.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,7 +35,16 @@
     }
 };
 
-// The arena with its battle running and waiting for the player's first move.
+// Seeds the arena's battle and, again, each benchmark's own random draws.
+constexpr unsigned RANDOM_SEED = 4044;
+
+// Whether the battle stands at the player's move with no action being shown.
+bool waitsForPlayer(const Battle& b) {
+    return b.state == Battle::PLAYER_MOVES && !b.shownAction.playing;
+}
+
+// The arena with its battle running and waiting for the player's first move (ArenaRun::ready
+// tells whether it got there).
 Arena* arena() {
     return &benchWorld<Arena>([] {
         auto w = newDemoWorld<Arena>({}, [](Arena& fresh) {
@@ -46,9 +56,9 @@
         w->shell->previousScene = w->shell->findScene("Meadow");
         w->scene = &w->shell->current();
         w->scene->enter("Meadow");
-        std::srand(4044);
+        std::srand(RANDOM_SEED);
         Battle& b = w->scene->battle;
-        for (int f = 0; f < 20000 && !(b.state == 1 && !b.shownAction.playing); ++f) {
+        for (int f = 0; f < 20000 && !waitsForPlayer(b); ++f) {
             game->input = {};
             game->input.confirm = b.shownAction.playing && f % 5 == 0;
             b.update();
@@ -64,12 +74,40 @@
     return false;
 }
 
+// One call of a benchmark on the shared arena: it starts with the same random draws every time
+// and hands the battle and the frame counter back as it found them, so that no benchmark
+// measures what an earlier one left behind. Make it only when there is a display.
+struct ArenaRun {
+    // In this order: arena() binds the world that the others read.
+    Arena* const world = arena();
+    Battle& battle = world->scene->battle;
+    const Battle savedBattle = battle;
+    const std::uint32_t savedFrameCounter = game->frameCounter;
+
+    ArenaRun() { std::srand(RANDOM_SEED); }
+    ~ArenaRun() {
+        battle = savedBattle;
+        game->frameCounter = savedFrameCounter;
+    }
+    ArenaRun(const ArenaRun&) = delete;
+    ArenaRun& operator=(const ArenaRun&) = delete;
+
+    // False, with the benchmark marked as failed, when the battle is not at the player's move.
+    bool ready(benchmark::State& state) const {
+        if (waitsForPlayer(battle)) return true;
+        state.SkipWithError("the arena's battle did not reach the player's move");
+        return false;
+    }
+};
+
 // Update and draw of one battle frame on the grid, the acting combatant's reachable cells shown.
 void BM_ArenaBattleFrame(benchmark::State& state) {
     if (!haveDisplay(state)) return;
-    Arena* a = arena();
+    const ArenaRun run;
+    if (!run.ready(state)) return;
+    Arena* a = run.world;
+    Battle& b = run.battle;
     setDisplayZoom(static_cast<int>(state.range(0)));
-    Battle& b = a->scene->battle;
     for (auto _ : state) {
         ++game->frameCounter;
         b.update();
@@ -90,9 +128,9 @@
 // The battle's update alone (no drawing).
 void BM_ArenaBattleUpdate(benchmark::State& state) {
     if (!haveDisplay(state)) return;
-    Arena* a = arena();
-    Battle& b = a->scene->battle;
-    for (auto _ : state) b.update();
+    const ArenaRun run;
+    if (!run.ready(state)) return;
+    for (auto _ : state) run.battle.update();
 }
 BENCHMARK(BM_ArenaBattleUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -100,12 +138,12 @@
 // the arena: the battle's whole picture for that frame.
 void BM_CureCloseUp(benchmark::State& state) {
     if (!haveDisplay(state)) return;
-    Arena* a = arena();
-    Battle& b = a->scene->battle;
+    const ArenaRun run;
+    if (!run.ready(state)) return;
+    Arena* a = run.world;
+    Battle& b = run.battle;
     const long long caster = people->indexOf("Lumen");
     const long long target = people->indexOf("Oriel");
-    const Battle saved = b;
-    std::srand(4044);
     b.shownAction = makeActionAnimation(caster, target, "Cure", 3);
     while (b.shownAction.effect.frame < b.shownAction.effect.duration / 2 - 1) b.shownAction.update(b.sceneName);
     for (int k = 0; k < 10; ++k) resources->getMusic("Attack" + std::to_string(k)).stop();
@@ -115,7 +153,6 @@
         a->window->display();
     }
     state.counters["sparkles"] = static_cast<double>(b.shownAction.effect.healParticles.size());
-    b = saved;
 }
 BENCHMARK(BM_CureCloseUp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 void BM_CureCloseUpGameThread(benchmark::State& state) { BM_CureCloseUp(state); }
@@ -124,7 +161,7 @@
 // Stepping that Cure through its first half: 40 bursts of 900 sparkles.
 void BM_CureEffectSteps(benchmark::State& state) {
     if (!haveDisplay(state)) return;
-    arena();
+    const ArenaRun run; // for its world and its seed: the effect is stepped outside the battle
     for (auto _ : state) {
         MagicInstance cure("Cure", {192, 108}, {960, 1026}, 3, 160);
         for (int f = 0; f < 80; ++f) cure.advance();
